The tests of the subscription manager repeat their set-up steps by hand. Each test that watches pin changes has to remember to drain the event loop after subscribing, and the callback that records completions is written out twice with the same body. Adding an event to a source and draining the loop is also spelled out again and again. Please give these repeated steps one place each in the test fixture, so that a forgotten drain cannot quietly change what a test observes and each test reads as its scenario. The existing checks, their expected values and the order of events should stay as they are.

The pin tests call `manager->subscribeToPinChanges()` and follow it with `test::drainEventLoop()`. That pair stands in four tests, and the second half is not decoration. The manager treats the first value it receives as the bootstrap, so the value has to be delivered before the test pins anything else. In the half-second test a comment says exactly this: the bootstrap value is used up there, and the first pin below counts as a change.

Nothing ties the two calls together, though. If someone writes a new pin test and leaves out the drain, the bootstrap value and the first pin are handled in the same later drain, and the reader has to work out which value was which. I want subscribing to pins to mean "subscribed, and the bootstrap value is delivered". A fixture method `subscribeToPinChanges` that does both gives it that meaning, and the reason for the drain can be explained beside it.

The second repetition is the completion callback. `subscribeToAutoSync` in the fixture passes a lambda that appends `{event, peerId}` to `completions`, and the incoming-session test passes a lambda with the same signature and the same body. Both subscriptions take the manager's `OnCompleted` type, so one function returning that type can serve both. I call it `completionRecorder`, since it returns a callback and records nothing by itself. It captures `this`, as the two present lambdas do, so the lifetime of the callback relative to the fixture does not change.

The third repetition is feeding a source. `autoProgress` ends with an `add` on `trigger->progress` and a drain, and the same two steps follow for `handler->started`, for `handler->applied` and for `discoveryStates`. Only the controller and the value differ. A small member template `deliver` can take the controller and the event, add the one to the other, and drain.

The template needs some care with deduction. `handler->started` carries `std::optional<QString>`, while the test passes `kWatchPeer`, which is a `QString`. If both parameters took part in deduction, `T` would be deduced as `std::optional<QString>` from the controller and as `QString` from the event, and the call would not compile. Writing the event parameter as `std::type_identity_t<T>` leaves the deduction to the controller alone, and the string then converts implicitly, as it does today in `handler->started.add(kWatchPeer)`. The headers of the program already rely on C++20, so the trait is available.

I considered separate helpers for each source instead, for instance one for incoming starts and one for applied records. That would avoid the template, but it would repeat the add-and-drain body once for each source, which is the very thing I want to get rid of. Putting the drain inside the test doubles is another possibility, but those live in another header, and some tests need to queue an event without delivering it at once.

The end of the incoming-session test is such a case. It adds `kWatchOther` to `handler->started` and then an applied event with 0 records, with a single drain after both. I keep the plain `add` for the start and use `deliver` for the applied event only. Both events are therefore still queued before the loop runs, and they are handled in the same order as now. Delivering the start separately would probably give the same result, but it would alter the sequence the test exercises, and a tidy-up has no business doing that.

Two examples show that the behaviour carries over. With `SyncIncomingApplied{12, kWatchPeer}`, the present lines add the event and drain, after which `published` holds 2 states. Under the new lines `deliver(handler->applied, SyncIncomingApplied{12, kWatchPeer})` performs the same `add` and the same drain, so the size is 2 again. In the first pin test, the pin made before subscribing is the bootstrap value, and `forcedRecomputes` is 0 after the drain. With the fixture method the same drain has run by the time that check is reached, so 0 is still the right expectation.

In `autoProgress` the value passed is the local `progress`, which is copied into the parameter of `deliver` and then moved into the controller. Today it is copied directly into the parameter of `add`, so the event that arrives is identical. The helpers contain no assertions, so a failing check still reports the line of the test it belongs to, without any need for `SCOPED_TRACE`.

No new test case is needed, because the existing ones already pin down what matters here. The bootstrap check fails if the fixture method subscribes wrongly, the completion checks fail if the shared recorder loses an event, and the single discovery state seen after subscribing twice fails if `deliver` sends more than one event. The one thing to confirm is that the whole test file compiles and passes with its expectations unchanged.

@@ -118,18 +118,37 @@
         if (code) {
             progress.error = QStringLiteral("Connection refused");
         }
-        trigger->progress.add(progress);
-        test::drainEventLoop();
+        deliver(trigger->progress, progress);
+    }
+    template <typename T>
+    void deliver(StreamController<T>& source, std::type_identity_t<T> event) {
+        // T comes from the source alone, so a plain id can be given where the source carries an
+        // optional one.
+        source.add(std::move(event));
+        test::drainEventLoop();
+    }
+    void subscribeToPinChanges() {
+        // The manager's first value is the pin as it is now. The drain delivers it here, so that a
+        // pin made after this call is not taken for the bootstrap.
+        manager->subscribeToPinChanges();
+        test::drainEventLoop();
+    }
+    SyncSubscriptionManager::OnCompleted completionRecorder() {
+        // Automatic runs and incoming sessions report a completion in the same form, so both are
+        // recorded in the one list.
+        return [this](SyncCompletedEvent event, std::optional<QString> peerId) {
+            completions.append({event, peerId});
+        };
+    }
+    void subscribeToIncomingData() {
+        manager->subscribeToIncomingData(completionRecorder());
     }
     void subscribeToAutoSync() {
         // The callbacks receive, in this order, a completed run with its peer, an event not looked
         // at here, each progress update of a tracked run, and the peer and project a run belongs
         // to.
         manager->subscribeToAutoSync(
-            [this](SyncCompletedEvent event, std::optional<QString> peerId) {
-                completions.append({event, peerId});
-            },
-            [] {}, [this](const SyncProgress&) { ++activity; },
+            completionRecorder(), [] {}, [this](const SyncProgress&) { ++activity; },
             [this](const Peer& peer, const QString& project) {
                 contexts.append(peer.id.value() + QLatin1Char('|') + project);
             });
@@ -162,8 +181,7 @@
     // Pinned before subscribing, so the manager's first value is a pin that already existed. It is
     // logged and causes no recompute or refresh, as nothing has changed.
     pin(kWatchPeer);
-    manager->subscribeToPinChanges();
-    test::drainEventLoop();
+    subscribeToPinChanges();
     EXPECT_EQ(forcedRecomputes, 0);
     EXPECT_TRUE(discovery->refreshes.isEmpty());
     EXPECT_EQ(logs.withMessage(QStringLiteral("Pin changed bootstrap no-op ignored")).size(), 1);
@@ -181,8 +199,7 @@
 TEST_F(SyncSubscriptionManagerTest, ThePinRepeatedWithinHalfASecondIsHandledOnce) {
     // Subscribed while nothing is pinned, so the bootstrap value is used up here and the first pin
     // below already counts as a change.
-    manager->subscribeToPinChanges();
-    test::drainEventLoop();
+    subscribeToPinChanges();
     pin(kWatchPeer);
     ASSERT_EQ(forcedRecomputes, 1);
     advance(400ms);
@@ -197,8 +214,7 @@
 }
 
 TEST_F(SyncSubscriptionManagerTest, TwoPinChangesASecondApartRefreshAtOnceOnlyOnceAndMoveBothWaves) {
-    manager->subscribeToPinChanges();
-    test::drainEventLoop();
+    subscribeToPinChanges();
     pin(kWatchPeer);
     advance(1s);
     pin(kWatchOther);
@@ -269,19 +285,15 @@
 }
 
 TEST_F(SyncSubscriptionManagerTest, APeerSyncingHereShowsReceivingThenWhatWasApplied) {
-    manager->subscribeToIncomingData([this](SyncCompletedEvent event, std::optional<QString> peerId) {
-        completions.append({event, peerId});
-    });
-    handler->started.add(kWatchPeer);
-    test::drainEventLoop();
+    subscribeToIncomingData();
+    deliver(handler->started, kWatchPeer);
     ASSERT_EQ(published.size(), 1);
     EXPECT_EQ(published[0], SyncState(SyncReceiving{kWatchPeer}));
 
     // One event stands for the whole incoming session, so total and applied are both 12 and the
     // duration is 0 ms. The unsynced count is also read again and the state recomputed, since the
     // new records change both.
-    handler->applied.add(SyncIncomingApplied{12, kWatchPeer});
-    test::drainEventLoop();
+    deliver(handler->applied, SyncIncomingApplied{12, kWatchPeer});
     ASSERT_EQ(published.size(), 2);
     const SyncProgress& shown = std::get<SyncInProgress>(published[1]).progress;
     EXPECT_EQ(shown.phase, SyncPhase::applying);
@@ -296,8 +308,7 @@
     handler->started.add(kWatchOther);
     // With 0 records applied there is no progress and no completion to show. The recompute still
     // runs, raising the count from 1 to 2, because the session may have moved the baselines.
-    handler->applied.add(SyncIncomingApplied{0, kWatchOther});
-    test::drainEventLoop();
+    deliver(handler->applied, SyncIncomingApplied{0, kWatchOther});
     EXPECT_EQ(published.size(), 2);
     EXPECT_EQ(recomputes, 2);
     EXPECT_EQ(logs.withMessage(QStringLiteral("Server-side sync completed, refreshing baselines")).size(), 1);
@@ -308,12 +319,10 @@
     // twice.
     manager->subscribeToPeers();
     manager->subscribeToPeers();
-    discoveryStates.add(DiscoveryState::initial());
-    test::drainEventLoop();
+    deliver(discoveryStates, DiscoveryState::initial());
     EXPECT_EQ(discoveryStatesSeen.size(), 1);
 
-    manager->subscribeToPinChanges();
-    test::drainEventLoop();
+    subscribeToPinChanges();
     pin(kWatchPeer);
     // Disposed after the immediate refresh but before the first wave at 1.2 s. Advancing by 10 s
     // passes both wave times.
